The store benchmark should say when its figures mean nothing. Today, if "Notes" is empty or cannot be counted, it loops without end while sampling. A grade that is not found, a refused plain UPDATE and a grid without students or series pass silently into the timings, and a missed find before a write can change another grade. A store error ends the program abruptly. Report these cases on stderr, after the table for those met while timing. Exit with status 1 when no grade can be sampled or the store fails, and settle for fewer samples when rowids are sparse.

The benchmark prints a table of medians, and a reader trusts the ratios only if both sides really do the work that the row names. The present lines check almost none of that. The result of stepping the count statement is discarded, the dynaset finds never ask whether they matched, and the result of the plain UPDATE is thrown away. A run that does nothing is usually faster than one that works, so such a failure does not look like a failure. It looks like a good figure for one side.

The worst case is the sampling loop, which runs while `grades.size()` is below 2000 and has no other exit. With an empty "Notes", `total` is 0 and no rowid can give `SQLITE_ROW`, so the vector stays empty and the program spins after printing "0 grades", unless `bounded` itself objects to a zero limit. A failed count ends up in the same place, because reading column 0 of a statement that has no row also gives 0. The user sees a program that hangs, with no hint that the file is the cause.

I therefore keep the step's result in `counted` and read the column only for `SQLITE_ROW`. When `total` is 0, a line on stderr names the file and gives either the empty table or the text of `sqlite3_errstr`, and the program returns 1. For the empty file, the present lines print a count of 0 and never finish. The new lines print that there is no grade to sample, with "\"Notes\" is empty" in parentheses, and stop there.

A file whose count is positive can still stall the loop, because rowids are drawn between 1 and `total` while deletions may have left the surviving rows above that range. I bound the loop at 200000 draws, which is a hundred for each grade wanted. If fewer than 2000 grades are found, a line says how many, and the run goes on with them, since every later use indexes modulo `grades.size()`. Only an empty sample ends the program, because that modulo would then divide by zero. The generator and its seed of 7 stay as they are, so a file that gives 2000 grades within the bound yields the same sample as before.

For the timed comparisons, I do not want to print anything while the clock runs. Writing to a terminal would cost far more than a find, and the messages would land between the rows of the table. A small `Misses` struct counts the failed runs of one side and keeps the series, the student and the reason of the first one. On a run that succeeds, the added cost is a test or two on each side, plus a call to `sqlite3_changes` for the plain write. Aborting at the first miss would be simpler, but it would lose the remaining rows, which may be perfectly sound.

The dynaset write needs more than a count. `FindFirst` leaves the current row where it was when nothing matches, so the present code goes on to `Edit` and `Update` on whichever grade was current, and it writes `i % 21` into the wrong row. The new code records the miss and returns before `Edit`. The find comparison gets the same check, and on a miss it no longer adds the value of an unrelated row to the checksum.

On the plain side, the UPDATE can fail in two ways. Either the step returns something other than `SQLITE_DONE`, or it completes without touching a row, which only `sqlite3_changes` on `plain.h` reveals. Suppose the step returns `SQLITE_BUSY` for series 12 and student 40. Today nothing is said, and the time of the refusal goes into the baseline's median. With the new lines, the count grows, and the end of the run names series 12 and student 40 with SQLite's text "database is locked". If the statement was prepared through SQLite's older interface, the step would give only a generic error, but the miss would still be counted.

The grid comparison uses fixed keys, class 6 and subject 6, and the path may name any gradebook. If that class has no students or that subject has no series, both sides time a read that brings back no grades. I keep the two sizes that the lambda already adds to `sink`, and I report them after the table when either is 0. Every run reads the same pair of keys, so the sizes of the last run speak for all of them.

Store failures arrive as `db::DbError`, which nothing in `main` catches today, so the program terminates, and rows still buffered for a redirected stdout may be lost. I make the body of `main` a function try block, which avoids indenting the whole function again. The handler flushes stdout, prints the description, the error's number and SQLite's code, and returns 1. A failing `Update` in the dynaset write also takes this path, and I accept that, because the store has then refused a value or the file.

The exit status deserves a decision. Missed runs leave it at 0, because the table is complete and the message says which row to distrust. Status 1 is kept for runs that cannot sample a grade or that the store interrupts. The table and the checksum stay on stdout, so a script that reads them is not disturbed by the new messages. The counts cover every call that `compare` makes, including its warm-up runs, so they can exceed the number passed to it.

To check this, I would run the program on a gradebook with an empty "Notes" and expect one line on stderr, status 1 and a prompt end. A gradebook without class 6 should give the full table followed by the grid message, with status 0. A sound file should print nothing on stderr. It is also worth holding a write lock from another connection during the write comparison, to confirm that a refusal is either counted on the plain side or reported by the handler.

@@ -23,9 +23,31 @@
 using db::Query;
 using db::RecordsetType;
 
+// The runs of one side of a comparison that did not do their work: only counted while the
+// clock runs, and told after the table.
+struct Misses {
+    const char* what;
+    int count = 0;
+    int series = 0, student = 0;  // of the first one
+    const char* reason = "";
+
+    void add(int s, int e, const char* why) {
+        if (count++ > 0)
+            return;
+        series = s;
+        student = e;
+        reason = why;
+    }
+    void print() const {
+        if (count > 0)
+            std::fprintf(stderr, "bench_store: %s: %d runs missed, the first for series %d and student %d (%s)\n",
+                         what, count, series, student, reason);
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QString path = bench::benchGradebook(argc, argv);
 
@@ -34,17 +56,28 @@
     {
         Plain plain(path);
         auto count = plain.prepare("SELECT count(*) FROM \"Notes\"");
-        sqlite3_step(count.get());
-        const int total = sqlite3_column_int(count.get(), 0);
+        const int counted = sqlite3_step(count.get());
+        const int total = counted == SQLITE_ROW ? sqlite3_column_int(count.get(), 0) : 0;
+        if (total == 0) {
+            std::fprintf(stderr, "bench_store: %s: no grade to sample (%s)\n", qPrintable(path),
+                         counted == SQLITE_ROW ? "\"Notes\" is empty" : sqlite3_errstr(counted));
+            return 1;
+        }
         std::printf("%s: %d grades\n\n", qPrintable(path), total);
         auto pick = plain.prepare("SELECT \"NumSérie\", \"NumElv\" FROM \"Notes\" WHERE rowid = ?");
         QRandomGenerator random(7);
-        while (grades.size() < 2000) {
+        const int maxDraws = 200000;  // deleted rows may leave few rowids in 1..total
+        for (int draw = 0; draw < maxDraws && grades.size() < 2000; ++draw) {
             sqlite3_bind_int64(pick.get(), 1, 1 + random.bounded(total));
             if (sqlite3_step(pick.get()) == SQLITE_ROW)
                 grades.emplace_back(sqlite3_column_int(pick.get(), 0), sqlite3_column_int(pick.get(), 1));
             sqlite3_reset(pick.get());
         }
+        if (grades.size() < 2000)
+            std::fprintf(stderr, "bench_store: %s: only %zu of 2000 grades sampled in %d draws\n",
+                         qPrintable(path), grades.size(), maxDraws);
+        if (grades.empty())
+            return 1;
     }
     bench::printHeader();
 
@@ -66,31 +99,46 @@
     // The grade grid of one class and subject, as the program reads it (its students, its
     // series, their grades), against the plain reads of the same rows.
     bench::PlainGrid plainGrid(plain);
+    qsizetype students = 0, series = 0;  // in the grid read
     compare("read one class and subject's grid (readGrid)", 20, [&](int) {
         const gradegrid::GridData data = gradegrid::readGrid(file, classKey, subjectKey);
-        sink += data.students.size() + data.series.size();
+        students = data.students.size();
+        series = data.series.size();
+        sink += students + series;
     }, [&](int) { plainGrid.read(classKey, subjectKey); });
 
     // One grade found in the shared dynaset, as the grid and the table of averages do.
     auto find = plain.prepare("SELECT \"Note\" FROM \"Notes\" WHERE \"NumSérie\" = ? AND \"NumElv\" = ?");
+    Misses findMissed{"find one grade, dynaset"}, plainFindMissed{"find one grade, plain"};
     compare("find one grade in the Notes dynaset", 3000, [&](int i) {
         const auto [s, e] = grades[i % grades.size()];
         mUtilities::gRsNotes.FindFirst(Field(QStringLiteral("NumSérie")) == s && Field(QStringLiteral("NumElv")) == e);
-        sink += mUtilities::gRsNotes.Fields(QStringLiteral("Note")).Value().toDouble();
+        if (mUtilities::gRsNotes.NoMatch())
+            findMissed.add(s, e, "no match");
+        else
+            sink += mUtilities::gRsNotes.Fields(QStringLiteral("Note")).Value().toDouble();
     }, [&](int i) {
         const auto [s, e] = grades[i % grades.size()];
         sqlite3_bind_int(find.get(), 1, s);
         sqlite3_bind_int(find.get(), 2, e);
-        if (sqlite3_step(find.get()) == SQLITE_ROW)
+        const int found = sqlite3_step(find.get());
+        if (found == SQLITE_ROW)
             sink += sqlite3_column_double(find.get(), 0);
+        else
+            plainFindMissed.add(s, e, sqlite3_errstr(found));
         sqlite3_reset(find.get());
     });
 
     // One grade written at once, each in its own transaction.
     auto write = plain.prepare("UPDATE \"Notes\" SET \"Note\" = ? WHERE \"NumSérie\" = ? AND \"NumElv\" = ?");
+    Misses writeMissed{"write one grade, dynaset"}, plainWriteMissed{"write one grade, plain"};
     compare("write one grade", 30, [&](int i) {
         const auto [s, e] = grades[i % grades.size()];
         mUtilities::gRsNotes.FindFirst(Field(QStringLiteral("NumSérie")) == s && Field(QStringLiteral("NumElv")) == e);
+        if (mUtilities::gRsNotes.NoMatch()) {  // the current row is still another grade's
+            writeMissed.add(s, e, "no match");
+            return;
+        }
         mUtilities::gRsNotes.Edit();
         mUtilities::gRsNotes.Fields(QStringLiteral("Note")).setValue(i % 21);
         mUtilities::gRsNotes.Update();
@@ -99,9 +147,24 @@
         sqlite3_bind_double(write.get(), 1, i % 21);
         sqlite3_bind_int(write.get(), 2, s);
         sqlite3_bind_int(write.get(), 3, e);
-        sqlite3_step(write.get());
+        const int written = sqlite3_step(write.get());
+        if (written != SQLITE_DONE)
+            plainWriteMissed.add(s, e, sqlite3_errstr(written));
+        else if (sqlite3_changes(plain.h) == 0)
+            plainWriteMissed.add(s, e, "no row updated");
         sqlite3_reset(write.get());
     });
     std::printf("\n(checksum %g)\n", sink);
+    std::fflush(stdout);  // the table comes first where both streams go to one place
+    if (students == 0 || series == 0)
+        std::fprintf(stderr, "bench_store: the grid of class %d, subject %d has %lld students and %lld series: no grade read\n",
+                     classKey, subjectKey, static_cast<long long>(students), static_cast<long long>(series));
+    for (const Misses* missed : {&findMissed, &plainFindMissed, &writeMissed, &plainWriteMissed})
+        missed->print();
     return 0;
+} catch (const db::DbError& error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_store: %s (error %d, SQLite code %d)\n", error.what(),
+                 static_cast<int>(error.code()), error.engineCode());
+    return 1;
 }
